A sprite's health, mana and energy bars appear whenever their values are valid. The only way to hide one is to overwrite the current or maximum value, which loses it for everything else that reads it. Let a sprite choose per bar through the integer properties "Health Bar", "Mana Bar" and "Energy Bar": 1 hides that bar while its value is at or above the maximum, 2 hides it always, and an absent property or any other value keeps today's behaviour. Hiding health still hides mana and energy too. Hiding takes effect at the next update, without easing.

The per-sprite Update reads a current and a maximum value for each of health, mana and energy and passes each pair on as floats. Whether a fraction is hidden follows from those two numbers alone, because Fraction returns -1 when current is negative or max is not positive, and -1 means hidden. A sprite with valid numbers therefore always gets its bars, and code that wants to suppress one has to write something like -1 into "Current Mana". These are ordinary named properties of the sprite, so that write destroys a value which other readers, for example a status window, probably still need.

What is missing is a statement about display that is separate from the values. An integer property per bar fits, since the sprite already carries its display data that way and GetIntProperty takes a default for an absent name. I want two ways of hiding. Hiding always suits a resource that should not be shown on that sprite. Hiding while full suits sprites whose bars only matter once something has been lost or spent.

The place to apply the choice is the Update that takes the sprite, because it is the only step here that has the sprite at hand. PlaceStatusBars receives a position, a frame rectangle and a SpriteVitals, so filtering there would mean storing the choice in SpriteVitals and changing its class. Adding a parameter to the Update that takes a Kind would change a public signature for the sake of one caller. Instead I replace the current value with -1 in a local variable when the bar is to be hidden. The sprite keeps its real value, and the fraction takes the same path as any other hidden one. Code that calls the Kind overload directly is unaffected.

Take a sprite with "Current Mana" 50 and "Max Mana" 50. Today Fraction receives 50 and 50 and gives 1, so a full mana bar is shown if health is shown. With "Mana Bar" set to 1, 50 is at the maximum, so Fraction receives -1 and 50 and the bar is hidden. When mana drops to 49, the pair passes through unchanged and the fraction is 0.98. It appears at that value at once instead of easing down from 1, because a fraction that was hidden has nothing to ease from. With "Mana Bar" set to 2, both cases give -1.

Hiding while full also has an effect on the way up. If health is shown at 0.5 and the sprite is healed to its maximum, a "Health Bar" of 1 hides the bar at the next update instead of letting it fill first. That matches the existing rule that a fraction which goes away is hidden at once. Waiting for the eased value to arrive would need a tolerance, since easing only approaches its target, so I keep the decision on the sprite's own integers.

The full test uses current >= max, so a value above the maximum counts as full, just as Fraction already treats it as 1. A maximum of 0 needs no special case, because that pair is hidden under either rule. Values other than 1 and 2 leave the bar alone, so a stray number cannot make a bar disappear, and the default of 0 keeps every sprite without the new properties as it is.

PlaceStatusBars returns no bars when the health fraction is negative, and I leave that rule alone. With health at 100 of 100, mana at 20 of 50 and "Health Bar" set to 1, today's result is a health bar at 1 and a mana bar at 0.4, while the new result is an empty list. For a sprite that should look plain until it is hurt, this is useful, but it is easy to overlook, so a comment at that check should say it.

The property names now come in threes, so a small struct with named fields reads better than a third column of an indexed array. Tests should cover absent, 1, 2 and an unknown value for one bar, the boundary at 49, 50 and 51 of 50, and the drop from full that appears at once. They should also check that the sprite's "Current Mana" is still readable after an update that hides its bar, and that a hidden health bar empties the placement list.

@@ -2,7 +2,8 @@
  * Turns a sprite's health, mana and energy into eased fill fractions and lays out the status bars
  * for them. Update reads the properties, Fraction maps each pair to 0..1 or to -1 for hidden, and
  * Ease moves the stored value towards the result. PlaceStatusBars works from the stored fractions
- * alone, so Update has to run before a bar can appear.
+ * alone, so Update has to run before a bar can appear. A sprite can hide single bars through its
+ * "Health Bar", "Mana Bar" and "Energy Bar" properties.
  */
 #include "SpriteVitals.h"
 
@@ -10,6 +11,33 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// The values of the bar properties that hide a bar; any other one, and an absent property, leaves
+// the bar to its fraction.
+constexpr std::int32_t kHideWhileFull = 1;
+constexpr std::int32_t kHideAlways = 2;
+
+struct VitalProperties
+{
+    const char* current;
+    const char* max;
+    const char* bar;
+};
+
+// The rows follow the numeric order of Kind, because Update casts the row index to it.
+constexpr VitalProperties kVitalProperties[3] = {{"Current Health", "Max Health", "Health Bar"},
+                                                 {"Current Mana", "Max Mana", "Mana Bar"},
+                                                 {"Current Energy", "Max Energy", "Energy Bar"}};
+
+bool IsBarHidden(std::int32_t mode, std::int32_t current, std::int32_t max)
+{
+    return mode == kHideAlways || (mode == kHideWhileFull && current >= max);
+}
+
+} // namespace
 
 float SpriteVitals::Fraction(float current, float max)
 {
@@ -29,13 +57,16 @@
 
 void SpriteVitals::Update(const Sprite& sprite, float timeStep)
 {
-    // The rows follow the numeric order of Kind, because the loop casts the row index to it.
-    static const char* const kProperties[3][2] = {{"Current Health", "Max Health"},
-                                                  {"Current Mana", "Max Mana"},
-                                                  {"Current Energy", "Max Energy"}};
     for (std::size_t kind = 0; kind < 3; ++kind)
-        Update(static_cast<Kind>(kind), static_cast<float>(sprite.GetIntProperty(kProperties[kind][0], 0)),
-               static_cast<float>(sprite.GetIntProperty(kProperties[kind][1], 0)), timeStep);
+    {
+        const VitalProperties& names = kVitalProperties[kind];
+        std::int32_t current = sprite.GetIntProperty(names.current, 0);
+        const std::int32_t max = sprite.GetIntProperty(names.max, 0);
+        // Fraction maps a negative current value to hidden; the sprite keeps its own value.
+        if (IsBarHidden(sprite.GetIntProperty(names.bar, 0), current, max))
+            current = -1;
+        Update(static_cast<Kind>(kind), static_cast<float>(current), static_cast<float>(max), timeStep);
+    }
 }
 
 void SpriteVitals::Update(Kind kind, float current, float max, float timeStep)
@@ -61,6 +92,7 @@
 {
     std::vector<StatusBarPlacement> bars;
     const float health = vitals.Get(SpriteVitals::Kind::Health).shown;
+    // Health decides for all bars: a "Health Bar" property that hides it hides mana and energy too.
     if (health < 0.0f)
         return bars;
     const std::int32_t height = frameBounds.bottom - frameBounds.top;
